The lookup report dialog tests leave gaps where a caller's settings meet. The active/inactive filter is never combined with a search, every accepted choice returns the code column, and no search is followed by marking rows. Reopening the same dialog is tested only with the same kind of list, although callers share one instance. Cover searches under each filter state, returning the description in both single-choice and check-mark mode, marking after a search, and alternating between the two modes on one dialog. Keep all existing checks. A misspelt test action must not pass silently.

The dialog takes several settings that interact: the statement, the column to return, and whether the rows carry check marks. A caller combines them freely, and the user then adds filter boxes and a search on top. The tests around these places mostly look at one of these at a time. I want to cover the combinations that a real caller produces, without touching the dialog itself.

The filter is the first gap. onlyInactive ticks the inactive box, clears the active one and compares the codes with 12 and 14. It stops there: it does not look at the colours, and no search follows. A search that forgot the filter would probably list inactive rows among the active ones, and this test would not notice.

The fixture's warehouse names make good search texts. The letter "o" occurs in the names of 11, 12, 13 and 14 but not in that of 10. With the opening filter a search for "o" should therefore leave 11 and 13. With both boxes ticked it should leave 11, 12, 13 and 14, with 12 and 14 in red. If the search dropped the filter, the first case would give four codes instead of two, so the two cases together separate the filter from the search.

I avoid texts that leave one row in this table. The comment just after singleChoiceReturnsCurrentRow says that a search leaving one row is accepted without a further click. Such a case would close the dialog, and the list could no longer be read reliably. The table therefore also checks that the dialog is still open after the actions. For inactive rows only, "o" matches both 12 and 14, so that row shows that active rows stay out rather than that the text narrows anything.

The second gap is ResultField. singleChoiceReturnsCurrentRow expects the single text "13", which is the code. A dialog that ignored ResultField and always returned the first data column would pass. Setting ResultField to 2 on the same row should return "Túnel de Congelamento". In the list with check marks, marking rows 3 and 0 with ResultField 2 should return "BOVINOS" and "D'Avila Cortes", in list order.

The numbering deserves care in check-mark mode, because SEL comes first in that statement. The checkMarks cases already expect codes such as "1" and "7" with the default settings, and the default ResultField is 1. So 1 means the code there and SEL is not counted, which makes 2 the description in both modes. I keep the rows with ResultField 1 in the new table as well, so that a shift by one shows up as a difference between neighbouring rows.

Searching and then marking is the third gap. The one search case in checkMarks_data is "busca avila", which finds a single row and closes the dialog. A search for "cortes" leaves codes 4, 5 and 6, so selecting all afterwards must return exactly those three. A search for "bovinos" leaves 1 and 3, so marking row 1 must return "3". That second case would fail if the row number were still applied to the unfiltered list, where row 1 is code 2.

These cases need the action words that checkMarks interprets in its own loop. I could copy the loop into each new test, but the check-box click alone needs several lines of style options, and copies would drift apart. I could also write each case as its own lambda, but then the tables would go. Moving the interpreter into a private helper, executa, is the better choice. It keeps the existing words and adds "ativos" and "inativos" for the filter boxes and "linha" for choosing a row.

The move also lets me close a small trap. In the present loop an action that matches no branch does nothing. An action "linha 2" would fall through every comparison there, and the case would go on as if the row had been chosen. The helper ends with qFatal for an unknown word, so the same kind of slip stops the program and names the action. I also compare the whole first word instead of a prefix, so a longer word that merely begins with "marca" is not taken for "marca".

The fourth gap is reuse. LookupDialog hands callers the shared instance when there is one, so a list with check marks may be followed by one with the filter on the same object. Leftovers would then show as a visible check column, a panel that should be hidden, or boxes still ticked from the previous caller. I open one dialog four times, alternating the modes, and each time I read the form before any action touches it.

The sequence is chosen so that each opening leaves something behind. The first marks all seven rows and accepts. The second ticks the inactive box and returns "12" from row 2. The third must start with no marks, so accepting it at once must give an empty list rather than the seven codes. The fourth must again start with 10, 11 and 13, and its row 1 must be "11". If the inactive box stayed ticked, the comparison of the starting list would already fail.

Reading the form takes the same handful of queries in the filter table and in the reuse test, so I put them in a small struct, Quadro, filled by leQuadro. I count marks in it but compare the count only in check-mark mode, because its meaning without a check column is not something these tests need to fix. checkMarks keeps its own locals, since it also reads the title of the check column.

The existing checks have to survive the rearrangement. The inactive-only case becomes a row of the filter table with the same two clicks in the same order, and the comment explaining that order moves with it. It gains the colour check. In checkMarks the comparisons after Open stay as they are. One comment there says that the search cases close the dialog, which stops being true once a search may leave several rows, so I reword it. The exclusion itself stays right, because a search loads a new list and the current row set before it no longer matters.

What remains is that the expectations rest on the dialog behaving as its header describes. The filter applying to searches and the reset between modes probably hold already, and the new cases are there to keep them so. I leave out a search that finds nothing, because the response to it is not something I can derive from these tests.

@@ -5,7 +5,8 @@
  * and copies the state into locals for later checks. No value means cancelled or failed, whereas
  * an empty list is a valid answer when nothing was marked. Open puts the parameters back to their
  * defaults, so they have to be set again before the next call. The tests cover the active/inactive
- * filter, the check marks and the failure paths.
+ * filter alone and with a search, the column returned, the check marks, one dialog reopened in
+ * another mode and the failure paths.
  */
 #include "LookupFixture.h"
 
@@ -73,6 +74,81 @@
         return p;
     }
 
+    // What a caller's settings change on the form, read in one go while the dialog is open.
+    struct Quadro
+    {
+        bool painelAtivo = false;
+        bool painelMarcas = false;
+        bool colunaMarca = false;
+        QStringList linhas;
+        QStringList emVermelho;
+        int marcadas = 0;
+    };
+
+    Quadro leQuadro(T &d)
+    {
+        Quadro q;
+        q.painelAtivo = w<QWidget>(d, "pnlAtivo")->isVisible();
+        q.painelMarcas = w<QWidget>(d, "pnlMultiplasSelecao")->isVisible();
+        q.colunaMarca = !w<QTableView>(d, "cxGrid1")->isColumnHidden(T::grdColunSelecionado);
+        q.linhas = codigos(d);
+        q.emVermelho = vermelhas(d);
+        for (int i = 0; i < d.modelo()->rowCount(); ++i)
+            if (d.modelo()->marcada(i))
+                ++q.marcadas;
+        return q;
+    }
+
+    // Works the form one action after the other. An action is a verb with an optional argument:
+    // the mark buttons (todos, nenhum, inverte) and the filter boxes (ativos, inativos) take none,
+    // linha, marca, clica and duplo take a row counted from 0, and busca takes the search text.
+    void executa(T &d, const QStringList &acoes)
+    {
+        auto *g = w<QTableView>(d, "cxGrid1");
+        for (const QString &a : acoes) {
+            const QString verbo = a.section(' ', 0, 0);
+            const QString arg = a.section(' ', 1);
+            if (verbo == "todos")
+                w<QToolButton>(d, "b_SelecionarTodos")->click();
+            else if (verbo == "nenhum")
+                w<QToolButton>(d, "b_DesmarcarTodos")->click();
+            else if (verbo == "inverte")
+                w<QToolButton>(d, "b_InverterSelecao")->click();
+            else if (verbo == "ativos")
+                w<QCheckBox>(d, "chkAtivos")->click();
+            else if (verbo == "inativos")
+                w<QCheckBox>(d, "chkInativos")->click();
+            else if (verbo == "linha")
+                g->setCurrentIndex(d.modelo()->index(arg.toInt(), 1));
+            else if (verbo == "marca")
+                d.modelo()->setMarcada(arg.toInt(), true);
+            else if (verbo == "clica") {
+                const QModelIndex i = d.modelo()->index(arg.toInt(), T::grdColunSelecionado);
+                // The click has to land on the check box itself and not just in its cell, so the
+                // style is asked where it draws the box.
+                QStyleOptionViewItem opt;
+                opt.initFrom(g);
+                opt.rect = g->visualRect(i);
+                // Without this flag the style lays out the cell as having no check box and gives
+                // no usable rectangle.
+                opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+                const QRect caixa = g->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, g);
+                QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, caixa.center());
+            } else if (verbo == "duplo") {
+                // The double-click handler takes no row argument and works on the current row, so
+                // that is set first.
+                g->setCurrentIndex(d.modelo()->index(arg.toInt(), 1));
+                d.cxGrid1DBTableView1DblClick();
+            } else if (verbo == "busca") {
+                w<QLineEdit>(d, "Word_Search")->setText(arg);
+                d.B_LocalizaClick();
+            } else {
+                // A misspelt verb must not pass as an action that does nothing.
+                qFatal("unknown action %s", qPrintable(a));
+            }
+        }
+    }
+
     // The state parametrosPesquisa must be in after Open, whether the user accepted, cancelled or
     // the query failed. Without the reset, settings from one caller would leak into the next.
     static void comparaPadroes(const TParametrosPesquisa &p)
@@ -128,20 +204,44 @@
         QCOMPARE(mensagens.records().size(), 0);
     }
 
-    void onlyInactive()
-    {
-        T d(nullptr, &fx->db);
-        d.parametrosPesquisa.Sql = SqlAlmox;
-        QStringList inativas;
-        quandoAberto(d, [&] {
-            // The order matters: ticking the inactive box first means that at no time are both
-            // boxes clear, a state the dialog answers with a message.
-            w<QCheckBox>(d, "chkInativos")->click();
-            w<QCheckBox>(d, "chkAtivos")->click();
-            inativas = codigos(d);
-        });
-        d.Open();
-        QCOMPARE(inativas, QStringList({"12", "14"}));
+    // A search covers only the rows that the boxes let through. Every search text here leaves two
+    // rows or more, because a single row would be accepted at once and close the dialog.
+    void filterAndSearch_data()
+    {
+        QTest::addColumn<QStringList>("acoes");
+        QTest::addColumn<QStringList>("lista");
+        QTest::addColumn<QStringList>("emVermelho");
+        // The order matters: ticking the inactive box first means that at no time are both boxes
+        // clear, a state the dialog answers with a message.
+        QTest::newRow("only inactive")
+            << QStringList{"inativos", "ativos"} << QStringList{"12", "14"} << QStringList{"12", "14"};
+        QTest::newRow("inactive ticked and cleared")
+            << QStringList{"inativos", "inativos"} << QStringList{"10", "11", "13"} << QStringList{};
+        // Only the name of 10 has no "o".
+        QTest::newRow("search in active") << QStringList{"busca o"} << QStringList{"11", "13"} << QStringList{};
+        QTest::newRow("search in both")
+            << QStringList{"inativos", "busca o"} << QStringList{"11", "12", "13", "14"} << QStringList{"12", "14"};
+        QTest::newRow("search in inactive")
+            << QStringList{"inativos", "ativos", "busca o"} << QStringList{"12", "14"} << QStringList{"12", "14"};
+    }
+    void filterAndSearch()
+    {
+        QFETCH(QStringList, acoes);
+        QFETCH(QStringList, lista);
+        QFETCH(QStringList, emVermelho);
+        T d(nullptr, &fx->db);
+        d.parametrosPesquisa.Sql = SqlAlmox;
+        Quadro q;
+        bool aberto = false;
+        quandoAberto(d, [&] {
+            executa(d, acoes);
+            aberto = d.isVisible();
+            q = leQuadro(d);
+        });
+        QVERIFY(!d.Open().has_value());
+        QVERIFY(aberto);
+        QCOMPARE(q.linhas, lista);
+        QCOMPARE(q.emVermelho, emVermelho);
     }
 
     // Clearing the last ticked box brings up one information message with an OK button, and the
@@ -244,6 +344,46 @@
         comparaPadroes(d.parametrosPesquisa);
     }
 
+    // ResultField counts the caller's columns from 1 and leaves the check column SEL out, so 2 is
+    // the description in both lists.
+    void resultFieldChoosesColumn_data()
+    {
+        QTest::addColumn<bool>("marcas");
+        QTest::addColumn<int>("campo");
+        QTest::addColumn<QStringList>("acoes");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("single, code") << false << 1 << QStringList{"linha 2"} << QStringList{"13"};
+        QTest::newRow("single, description")
+            << false << 2 << QStringList{"linha 2"} << QStringList{"Túnel de Congelamento"};
+        QTest::newRow("single, inactive row")
+            << false << 2 << QStringList{"inativos", "linha 2"} << QStringList{"Depósito Antigo"};
+        QTest::newRow("single, one row found")
+            << false << 2 << QStringList{"busca expedi"} << QStringList{"Expedição"};
+        QTest::newRow("marks, code") << true << 1 << QStringList{"marca 3", "marca 0"} << QStringList{"1", "4"};
+        QTest::newRow("marks, description")
+            << true << 2 << QStringList{"marca 3", "marca 0"} << QStringList{"BOVINOS", "D'Avila Cortes"};
+    }
+    void resultFieldChoosesColumn()
+    {
+        QFETCH(bool, marcas);
+        QFETCH(int, campo);
+        QFETCH(QStringList, acoes);
+        QFETCH(QStringList, esperado);
+        T d(nullptr, &fx->db);
+        d.parametrosPesquisa.Sql = marcas ? SqlMarcas : SqlAlmox;
+        d.parametrosPesquisa.utilizaMultiplasSelecao = marcas;
+        d.parametrosPesquisa.ResultField = campo;
+        quandoAberto(d, [&] {
+            executa(d, acoes);
+            if (d.isVisible())
+                d.B_OKClick();
+        });
+        const auto r = d.Open();
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, esperado);
+        comparaPadroes(d.parametrosPesquisa);
+    }
+
     // A search that leaves one row accepts it without a further click, so the lambda does not
     // press OK.
     void oneRowFoundAcceptsAtOnce()
@@ -290,8 +430,8 @@
         QCOMPARE(c.texto, QColor(Qt::white));
     }
 
-    // Each action is a verb with an optional argument that checkMarks interprets. Row arguments
-    // count from 0 while the codes start at 1, so "marca 1" marks code 2.
+    // The actions are those of executa. Row arguments count from 0 while the codes start at 1, so
+    // "marca 1" marks code 2 as long as no search has changed the list.
     void checkMarks_data()
     {
         QTest::addColumn<QStringList>("acoes");
@@ -310,6 +450,9 @@
         QTest::newRow("double-click marks and accepts") << QStringList{"marca 0", "duplo 6"} << QStringList{"1", "7"};
         // A single row is returned whether marked or not.
         QTest::newRow("one row found") << QStringList{"busca avila"} << QStringList{"4"};
+        // With several rows found the dialog stays open, and the marks apply to those rows.
+        QTest::newRow("search, then select all") << QStringList{"busca cortes", "todos"} << QStringList{"4", "5", "6"};
+        QTest::newRow("search, then one marked") << QStringList{"busca bovinos", "marca 1"} << QStringList{"3"};
     }
     void checkMarks()
     {
@@ -332,38 +475,7 @@
             // Gives the grid a known current row, so that the check at the end can tell whether
             // the mark buttons moved it.
             g->setCurrentIndex(d.modelo()->index(2, 1));
-            for (const QString &a : acoes) {
-                const QString arg = a.section(' ', 1);
-                if (a == "todos")
-                    w<QToolButton>(d, "b_SelecionarTodos")->click();
-                else if (a == "nenhum")
-                    w<QToolButton>(d, "b_DesmarcarTodos")->click();
-                else if (a == "inverte")
-                    w<QToolButton>(d, "b_InverterSelecao")->click();
-                else if (a.startsWith("marca"))
-                    d.modelo()->setMarcada(arg.toInt(), true);
-                else if (a.startsWith("clica")) {
-                    const QModelIndex i = d.modelo()->index(arg.toInt(), T::grdColunSelecionado);
-                    // The click has to land on the check box itself and not just in its cell, so
-                    // the style is asked where it draws the box.
-                    QStyleOptionViewItem opt;
-                    opt.initFrom(g);
-                    opt.rect = g->visualRect(i);
-                    // Without this flag the style lays out the cell as having no check box and
-                    // gives no usable rectangle.
-                    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-                    const QRect caixa = g->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, g);
-                    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, caixa.center());
-                } else if (a.startsWith("duplo")) {
-                    // The double-click handler takes no row argument and works on the current row,
-                    // so that is set first.
-                    g->setCurrentIndex(d.modelo()->index(arg.toInt(), 1));
-                    d.cxGrid1DBTableView1DblClick();
-                } else if (a.startsWith("busca")) {
-                    w<QLineEdit>(d, "Word_Search")->setText(arg);
-                    d.B_LocalizaClick();
-                }
-            }
+            executa(d, acoes);
             // A double-click or a search with one match has already closed the dialog; the current
             // row and the OK button matter only while it is still open.
             if (d.isVisible())
@@ -378,8 +490,8 @@
         QVERIFY(!painelAtivo);
         QVERIFY(colunaMarca);
         QCOMPARE(tituloMarca, QString());
-        // Clicking a box moves the current row, and the double-click and search cases close the
-        // dialog, so the row check applies to the remaining actions only.
+        // Clicking a box moves the current row, a double-click closes the dialog and a search
+        // loads a new list, so the row check applies to the remaining actions only.
         const bool soBotoes = std::none_of(acoes.begin(), acoes.end(), [](const QString &a) {
             return a.startsWith("clica") || a.startsWith("duplo") || a.startsWith("busca");
         });
@@ -404,6 +516,56 @@
         comparaPadroes(d.parametrosPesquisa);
     }
 
+    // Callers share one dialog object, so a list with check marks and one with the filter can
+    // follow each other on it. Each opening must start from its own settings, whatever the one
+    // before left on the form.
+    void reopenInOtherMode()
+    {
+        T d(nullptr, &fx->db);
+        Quadro inicio;
+        const auto abre = [&](bool marcas, const QStringList &acoes) {
+            d.parametrosPesquisa.Sql = marcas ? SqlMarcas : SqlAlmox;
+            d.parametrosPesquisa.utilizaMultiplasSelecao = marcas;
+            inicio = Quadro();
+            quandoAberto(d, [&] {
+                inicio = leQuadro(d);
+                executa(d, acoes);
+                if (d.isVisible())
+                    d.B_OKClick();
+            });
+            return d.Open();
+        };
+        const auto comparaInicio = [&](bool marcas) {
+            QCOMPARE(inicio.painelMarcas, marcas);
+            QCOMPARE(inicio.colunaMarca, marcas);
+            QCOMPARE(inicio.painelAtivo, !marcas);
+            QCOMPARE(inicio.linhas, marcas ? QStringList({"1", "2", "3", "4", "5", "6", "7"})
+                                           : QStringList({"10", "11", "13"}));
+            QCOMPARE(inicio.emVermelho, QStringList());
+            if (marcas)
+                QCOMPARE(inicio.marcadas, 0);
+        };
+
+        auto r = abre(true, QStringList{"todos"});
+        comparaInicio(true);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+        // Leaves the inactive box ticked for the last opening to find.
+        r = abre(false, QStringList{"inativos", "linha 2"});
+        comparaInicio(false);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, QStringList({"12"}));
+        // The seven marks of the first opening must not come back.
+        r = abre(true, QStringList{});
+        comparaInicio(true);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, QStringList());
+        r = abre(false, QStringList{"linha 1"});
+        comparaInicio(false);
+        QVERIFY(r.has_value());
+        QCOMPARE(*r, QStringList({"11"}));
+    }
+
     // When the first query fails, Open returns no value and does not show the dialog. It stays
     // silent, with neither a message nor a call to the error handler, so no lambda is registered
     // here.
